When a check in these decoration tests fails, the output is too thin to work from. The RandomObj loop gives the draw but not the seed, the Rand_Obj loop gives the seed but not the draws, and the fallback case gives neither. None says what the pots showed beforehand or which ranges were in force, and an extra draw by an empty Rand_Obj shows up only as two unequal numbers. Failures should carry enough to replay and understand the visit. The test report should also say how many seeds lead to each outcome. Existing checks must stay as strict.

These tests predict a component's outcome by seeding the shared generator, making the same draws, seeding again and switching the holder on. A failure is therefore explained by four things: the seed, the numbers drawn, the state of the pots before the holder went on, and for RandomObj the ranges. Today the messages carry only fragments of that. The RandomObj loop streams `"drew " << r`, the Rand_Obj loop streams `"seed " << seed`, and the fallback check that expects "1000" streams nothing.

The state before the visit matters more than it first appears. In the RandomObj loop the holder is switched off after each check, but the pots keep their own switches, so each visit starts from whatever the previous one left. A component that forgets to hide the pot of an earlier visit fails whenever two consecutive seeds expect different pots. The result string alone does not separate that from a wrong match. The Rand_Obj loop even hides `pots[0]` on purpose before each visit, so there the starting state is part of the case.

Take a visit with seed 5 that draws 2, after a visit that showed Pot2, and suppose the component leaves both pots on. The present output compares "0110" with "0100" and adds "drew 2". With the new message it adds "seed 5 drew 2, pots were 0010 before; rands[0] 20..30, rands[1] 0..5, rands[2] 3..9, rands[3] -5..-1". The reader sees at once that Pot2 was already on and that 2 lies outside its range, so the fault is in hiding, not in matching. The seed and the draw here are only an illustration, since I have not worked out what seed 5 really draws.

I put the shared wording into a fixture helper, `startOf`, which takes the seed and the draws as text and reads `shown()` itself. It has to be called before the holder is switched on, because afterwards `shown()` describes the result instead of the start. That is why each visit builds a `before` string up front and streams it later. The string is built on passing visits too, which costs a few small allocations for each of 40 seeds and does not matter in a test. The helper makes no draw, so it cannot disturb the prediction.

For Rand_Obj the draws are a 0 alone, or a 1 followed by an index, and the message spells them that way: "drew 0" or "drew 1, then 2". In the loop, `chosen` is -1 when no index is drawn, and printing that value would suggest a draw that never happened. I choose the text from `single` for that reason. The call comes after `pots[0]->setActive(false)`, so the reported state includes the pot that the test has just hidden.

The records get a helper of their own, `recordsOf`, which prints each position in `rands` with its Min and Max. I print positions and do not follow `TheObj` to a name, because a message for a failing test should not depend on a reference that the faulty component may have cleared. The same text taken before the loop lets the two checks on `rands[1].Min` and `rands[2].Min` show the ranges as given next to the ranges as they are now. At present the second of those checks has no message at all.

The fallback case needs a small change in set-up as well. It currently switches the holder on with whatever state the generator has after the last pass of the loop, so its draw cannot be stated without knowing the loop. I seed it with 41, read the draw, seed it again and then switch the holder on. The expected result does not depend on the number. The draws are 0..9, and with the ranges at 20..30, 50..60, 50..60 and -5..-1 none of them can match, so "1000" is right for every seed.

In the empty Rand_Obj test the final check compares two numbers from 0..999, and a mismatch says nothing about how far the generator has moved on. `drawIndex` seeds again and looks for the value among the first ten draws. If the component wrongly took one number, the message probably reports index 1, provided each draw takes one step of the generator. A value not found gives -1, and the message explains that. The streamed part of an EXPECT_EQ is evaluated only on failure, so this reseeding does not touch a passing run.

SCOPED_TRACE is the other obvious tool. It would attach the context to every check in a scope, but each loop body has just one check, and these tests already stream their messages with `<<`. Staying with `<<` keeps the context beside the comparison.

I also want to see what the 40 seeds cover. The Rand_Obj test checks that both outcomes occur, yet it discards the counts, and the RandomObj loop keeps no tally at all. RecordProperty from GoogleTest writes the counts into the XML or JSON report. I do not add an assertion on the RandomObj split, because it would rest on the actual numbers of the generator, which I have not confirmed. Recording the counts claims nothing and shows whether such a check would be worthwhile.

The comparisons themselves all stay as they are, with the same expected strings and the same 40 seeds. To confirm the messages, it is enough to change one expected string for a moment and read the output, because the helpers only supply text and numbers for the messages. The one thing to watch in review is the order: `before` must be built ahead of `h->setActive(true)` in all three places, or it would quietly describe the wrong moment.

@@ -3,6 +3,8 @@
  * from the shared random generator, so a test seeds it, makes the same draws itself to predict the
  * outcome, seeds it again with the same value and then switches the holder on. Switching the
  * holder off afterwards lets the next seed enable the component afresh.
+ * A wrong outcome of a seeded visit is reported with its seed, its draws and what the pots showed
+ * before it, since a visit starts from the switches the previous one left.
  */
 #include "platform/math/Random.h"
 #include "presentation/Rand_Obj.h"
@@ -41,6 +43,29 @@
             s += pot->activeSelf() ? '1' : '0';
         return s;
     }
+    // What a visit starts from, for the message of a failed check: "seed 3 drew 7, pots were 0100
+    // before". To be called before the holder is switched on.
+    std::string startOf(uint64_t seed, const std::string& draws) const {
+        return "seed " + std::to_string(seed) + " drew " + draws + ", pots were " + shown() + " before";
+    }
+    // The ranges as they stand, for messages: "rands[0] 20..30, rands[1] 0..5".
+    static std::string recordsOf(const game::RandomObj& random) {
+        std::string s;
+        for (size_t i = 0; i < random.rands.size(); ++i) {
+            const game::RandomObj::TheRandObj& record = random.rands[i];
+            s += (i ? ", rands[" : "rands[") + std::to_string(i) + "] ";
+            s += std::to_string(record.Min) + ".." + std::to_string(record.Max);
+        }
+        return s;
+    }
+    // Which draw of 0..999 after `seed` gives `value`, counted from 0, or -1 when none of the first
+    // ten does. Leaves the generator seeded anew, so it belongs in the message of a last check.
+    static int drawIndex(uint64_t seed, int value) {
+        Random::instance().seed(seed);
+        for (int i = 0; i < 10; ++i)
+            if (Random::instance().range(0, 1000) == value) return i;
+        return -1;
+    }
     std::vector<SceneObject*> pots;
 };
 
@@ -51,22 +76,35 @@
     const int ranges[4][2] = {{20, 30}, {0, 5}, {3, 9}, {-5, -1}};
     for (int i = 0; i < 4; ++i)
         random->rands.push_back({pots[static_cast<size_t>(i)], ranges[i][0], ranges[i][1]});
+    const std::string given = recordsOf(*random);
+    int low = 0, high = 0;  // seeds that draw 0-2, seeds that draw 3-9
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Random::instance().seed(seed);
         const int r = Random::instance().range(0, 10);
+        const std::string before = startOf(seed, std::to_string(r));
         Random::instance().seed(seed);
         h->setActive(true);
-        EXPECT_EQ(shown(), r <= 2 ? "0100" : "0010") << "drew " << r;
+        EXPECT_EQ(shown(), r <= 2 ? "0100" : "0010") << before << "; " << recordsOf(*random);
+        (r <= 2 ? low : high) += 1;
         h->setActive(false);
     }
-    EXPECT_EQ(random->rands[1].Min, 0) << "a chosen record keeps its range";
-    EXPECT_EQ(random->rands[2].Min, 3);
+    // Kept in the test report: how many of the seeds lead to each outcome.
+    RecordProperty("seeds_expecting_pot1", low);
+    RecordProperty("seeds_expecting_pot2", high);
+    const std::string change = "given " + given + "; now " + recordsOf(*random);
+    EXPECT_EQ(random->rands[1].Min, 0) << "a chosen record keeps its range: " << change;
+    EXPECT_EQ(random->rands[2].Min, 3) << "a chosen record keeps its range: " << change;
 
     // No range can hold the draw: the first record shows.
     random->rands[1].Min = random->rands[2].Min = 50;
     random->rands[1].Max = random->rands[2].Max = 60;
+    // Any seed would do; a known one lets the message name the draw.
+    const uint64_t seed = 41;
+    Random::instance().seed(seed);
+    const std::string before = startOf(seed, std::to_string(Random::instance().range(0, 10)));
+    Random::instance().seed(seed);
     h->setActive(true);
-    EXPECT_EQ(shown(), "1000");
+    EXPECT_EQ(shown(), "1000") << before << "; " << recordsOf(*random);
 }
 
 TEST_F(Decorations, Rand_ObjShowsOneAtRandomHalfTheTimeAndAllOtherwise) {
@@ -85,14 +123,18 @@
         if (single) expected = std::string(3, '0').replace(static_cast<size_t>(chosen), 1, "1");
         Random::instance().seed(seed);
         pots[0]->setActive(false);  // left hidden by an earlier visit
+        const std::string before = startOf(seed, single ? "1, then " + std::to_string(chosen) : "0");
         h->setActive(true);
-        EXPECT_EQ(shown(), expected) << "seed " << seed;
+        EXPECT_EQ(shown(), expected) << before;
         h->setActive(false);
         (single ? alone : all) += 1;
     }
+    // Kept in the test report: how many of the seeds lead to each outcome.
+    RecordProperty("seeds_expecting_one", alone);
+    RecordProperty("seeds_expecting_all", all);
     // Makes sure the 40 seeds reached both outcomes.
-    EXPECT_GT(alone, 0);
-    EXPECT_GT(all, 0);
+    EXPECT_GT(alone, 0) << "each of the " << all << " seeds draws 0 first: one pot alone goes untested";
+    EXPECT_GT(all, 0) << "each of the " << alone << " seeds draws 1 first: all pots together go untested";
 }
 
 TEST_F(Decorations, Rand_ObjWithNothingToChooseChangesNothingAndDrawsNothing) {
@@ -106,7 +148,9 @@
     // the first one that is taken again below.
     const int next = Random::instance().range(0, 1000);
     Random::instance().seed(7);
-    EXPECT_EQ(next, Random::instance().range(0, 1000)) << "seeded runs draw the same with or without it";
+    EXPECT_EQ(next, Random::instance().range(0, 1000))
+        << "seeded runs draw the same with or without it; " << next << " is draw " << drawIndex(7, next)
+        << " after seed 7, counted from 0 (-1: not among the first ten)";
 }
 
 }  // namespace
